In text mode, each part of a long UCS2 text goes out as a message of its own, and the handset shows it by itself. Today the cut falls wherever the 70 units run out. An accent, a skin tone, half a flag or the tail of a joined emoji can therefore open the next message, where it no longer belongs to anything. Such a sign should move whole to the next message whenever it fits in one, even if the text then takes one more message. Default-alphabet texts and concatenated messages should be cut as they are now.

Cut treats one code point as the smallest thing that must stay whole. It adds characters to the last part until m_units plus the next cost exceeds most, and then opens a new part at that character. That protects surrogate pairs and escaped characters, but it knows nothing about characters that a reader sees as one sign although they are several code points.

Take 69 letters "a", then "e", U+0301 and "b" in UCS2, cut by Cut_Text_Apart with its limit of 70. The "e" fills the first part to 70 units, so the accent would make 71 and starts the second part. The present result is {0, 70, 70} and {70, 2, 2}: the first message ends in a bare "e", and the second begins with an accent that has no letter before it. I want {0, 69, 69} and {69, 3, 3} instead.

A flag is worse, because each half is a valid character that is shown in some form. With 68 letters "a" and the two regional indicators of a flag, the first indicator brings the part to 70 and the second one is pushed out. Today that gives {0, 70, 70} and {70, 2, 2}, so neither message shows the flag. Kept whole, the parts become {0, 68, 68} and {68, 4, 4}.

Whether this matters depends on how the parts are shown. Message_Frames.cpp calls Cut_Text_Apart in text mode and Cut_Text otherwise. The parts of a concatenation are joined by the receiving handset before the text is read, so a sign that straddles two of them normally comes back together. Moving signs there would only waste units and could add a part for no benefit. I therefore tell Cut how its parts will be shown, and only the separate messages get the new behaviour.

Cut_Text first asks Cut_Text_Apart whether one part is enough, so I have to be sure that this answer does not shift. It does not, because a sign moves only when the running total exceeds the limit, and at that point there would be a second part anyway. A text that fits stays one identical part. A text that does not fit is cut again with the smaller limits and in the joined manner, which gives the same parts as today.

The default alphabet stays out of it as well. A combining mark has no place there and is written as a "?" of its own, so keeping it beside its letter protects nothing that the reader could still see. The flag that switches the new handling on requires both separate messages and Alphabet::Ucs2. With it off, every character counts as a sign of its own, and the arithmetic reduces to what Cut does now.

To recognise a sign I use a short table of ranges plus two rules. The table holds the general combining mark blocks, the variation selectors, the skin tones, the tag characters and the zero width joiner, all of which continue whatever stands before them. The first rule is that any character after a joiner continues the sign, which holds joined emoji together. The second rule pairs regional indicators, and it needs a count: in a run of flags the third indicator begins a new flag, so only an odd number before it means that a flag is half finished.

The table is deliberately not a full implementation of Unicode text segmentation. The standard library offers no such thing, and a complete property table would dwarf this code and need upkeep with each Unicode version. Marks that belong to one particular script are not in the table and are cut as they are today. If they are wanted later, they are further rows in the same table.

For the cutting itself I considered walking back from the overflowing character to find where its sign begins. That means reading UTF-16 backwards and, for flags, counting back through the whole run, which endangers the linear time that the header promises. Carrying the sign under way as a Text_Part of its own is simpler. It records where the sign starts, its length and its units, so moving it means subtracting those from the last part and using the same value as the start of the new one.

A sign can also be longer than a message, since nothing limits how many marks follow a letter. In that case there is no good place to cut, and the code must neither loop nor exceed the limit. If the units of the sign plus the next cost are more than most, the sign is restarted at the current character, and the cut falls there, just as it does today.

That check has to include the cost of the next character. Suppose one letter is followed by a sign of 69 units, and then a skin tone of two units arrives. Moving the 69 units would give a new part of 71, which is over the limit of 70. Because 69 plus 2 exceeds most, the sign stays where it is, and the skin tone opens the next part. The check also rules out empty parts: a sign that moves has fewer units than the part it leaves, so something always remains behind.

Callers of Cut_Text_Apart will notice that a UCS2 part can now end before 70 units although more text follows, and that a text can take one more message than before. Parts still follow each other without gaps, and m_units is still the written cost of the stretch, because both fields are reduced and increased together. The consistency check in fuzz_Submit_Encoder.cpp, which compares Written_Units of each stretch with m_units, rests on exactly that.

Tests should pin down the accent and flag examples with their exact parts, and a joined emoji and a skin tone at the limit. A run of several flags should show that the cut falls between flags. An oversized sign should be cut at 70 units, and the 69 plus 2 case should never give a part of 71. Finally, the accent text cut by Cut_Text should still begin its second part at unit 67, and the same text in the default alphabet should stay one part.

@@ -1,7 +1,9 @@
 /*
  * Picks the alphabet for a text, prices each character as it will be written, builds the written
  * text with its replacements, and cuts the text into parts. Cut fills parts greedily, character by
- * character, and starts a new part at the first character that would overflow. Cut_Text first
+ * character, and starts a new part at the first character that would overflow. In UCS2 messages that
+ * are shown apart, the part starts earlier, with the sign that this character continues, unless the
+ * sign is too long for one part. Cut_Text first
  * tries the single-message limits and re-cuts with the smaller per-part limits only when one part
  * is not enough. Prices: an escaped default-alphabet character costs two septets, others one, and
  * in UCS2 a character costs its UTF-16 units.
@@ -10,6 +12,9 @@
 
 #include "handset/Gsm_Alphabet.h"
 #include "handset/Unicode_Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Handset {
 
@@ -22,6 +27,38 @@
 constexpr std::size_t Most_Units = 70;
 constexpr std::size_t Most_Units_Of_A_Part = 67;
 
+// How a handset shows the parts: joined into one text again, or each as a message of its own.
+enum class Showing
+{
+    Joined,
+    Apart
+};
+
+struct Character_Range
+{
+    char32_t m_first;
+    char32_t m_last;
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+// Characters that are shown as one sign with what stands before them.
+constexpr std::array<Character_Range, 10> Attached_Ranges = {{
+    {0x0300, 0x036F},   // combining marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+// The regional indicators, of which two make a flag.
+constexpr Character_Range Flag_Letters = {0x1F1E6, 0x1F1FF};
+
 bool Has_Place(char32_t character, Alphabet alphabet)
 {
     // Code_Point_At joins a valid pair into a code point above 0xFFFF, so in UCS2 only lone
@@ -38,23 +75,66 @@
     return Gsm_Place_Of(character).value_or(Gsm_Place()).m_escaped ? 2 : 1;
 }
 
-std::vector<Text_Part> Cut(std::u16string_view text, Alphabet alphabet, std::size_t most)
-{
+bool Is_In(char32_t character, const Character_Range& range)
+{
+    return character >= range.m_first && character <= range.m_last;
+}
+
+// Reads a text character by character and tells where its signs begin.
+class Sign_Reader
+{
+public:
+    // Whether the next character belongs to the same sign as the one before it.
+    bool Continues(char32_t character)
+    {
+        const bool is_flag_letter = Is_In(character, Flag_Letters);
+        const bool is_attached = std::any_of(Attached_Ranges.begin(), Attached_Ranges.end(),
+                                             [&](const auto& range) { return Is_In(character, range); });
+        // After an odd number of flag letters the last flag is still half.
+        const bool continues = is_attached || m_last == Joiner || (is_flag_letter && m_flag_letters % 2 == 1);
+        m_flag_letters = is_flag_letter ? m_flag_letters + 1 : 0;
+        m_last = character;
+        return continues;
+    }
+
+private:
+    char32_t m_last = 0;
+    std::size_t m_flag_letters = 0; // how many stand in a row up to here
+};
+
+std::vector<Text_Part> Cut(std::u16string_view text, Alphabet alphabet, std::size_t most, Showing showing)
+{
+    // In the default alphabet a mark is written as a "?" of its own, which needs no company.
+    const bool keeps_signs = showing == Showing::Apart && alphabet == Alphabet::Ucs2;
     // Starting with one empty part makes an empty text give exactly one part.
     std::vector<Text_Part> parts(1);
+    // The sign under way, always the end of the last part; each character is one unless signs are kept.
+    Text_Part sign;
+    Sign_Reader reader;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t character = Code_Point_At(text, at);
+        const std::size_t length = Utf16_Units_Of(character);
         const std::size_t cost = Cost_Of(character, alphabet);
+        if (!keeps_signs || !reader.Continues(character))
+            sign = {at, 0, 0};
         // The whole character moves to the new part, so no escape or pair is split. With 153
         // septets, 152 used plus an escaped character of 2 gives 154, and that character begins
         // the next part.
-        if (parts.back().m_units + cost > most)
-            parts.push_back({at, 0, 0});
+        if (parts.back().m_units + cost > most) {
+            // A sign too long for any part is cut here; another takes its beginning along.
+            if (sign.m_units + cost > most)
+                sign = {at, 0, 0};
+            parts.back().m_length -= sign.m_length;
+            parts.back().m_units -= sign.m_units;
+            parts.push_back(sign);
+        }
         // m_length counts units of the given text, while m_units counts the written cost, which
         // may differ.
-        parts.back().m_length += Utf16_Units_Of(character);
+        parts.back().m_length += length;
         parts.back().m_units += cost;
-        at += Utf16_Units_Of(character);
+        sign.m_length += length;
+        sign.m_units += cost;
+        at += length;
     }
     return parts;
 }
@@ -123,12 +203,14 @@
     // A text that fits one message keeps the larger limits and needs no header.
     if (whole.size() == 1)
         return whole;
-    return Cut(text, alphabet, alphabet == Alphabet::Ucs2 ? Most_Units_Of_A_Part : Most_Septets_Of_A_Part);
+    // The handset joins these parts again, so a sign may lie across two of them.
+    return Cut(text, alphabet, alphabet == Alphabet::Ucs2 ? Most_Units_Of_A_Part : Most_Septets_Of_A_Part,
+               Showing::Joined);
 }
 
 std::vector<Text_Part> Cut_Text_Apart(std::u16string_view text, Alphabet alphabet)
 {
-    return Cut(text, alphabet, alphabet == Alphabet::Ucs2 ? Most_Units : Most_Septets);
+    return Cut(text, alphabet, alphabet == Alphabet::Ucs2 ? Most_Units : Most_Septets, Showing::Apart);
 }
 
 } // namespace Handset
